Simulated typing only knows two ways to reach a character: the bare key, or the key with Shift. On a national keyboard layout this goes wrong. On a German layout, typing '@' presses Shift with the key of 'q', so the program receives 'Q'. Latin-1 characters above ASCII, such as 'ä', do not arrive even where they have a key of their own. Characters that the layout offers through AltGr, or through AltGr with Shift, and Latin-1 letters with their own key should arrive as written. Strokes that already work must stay the same.

The centre of this is `stroke`. It asks `XKeysymToKeycode` for the key that carries the wanted symbol and then has to decide which modifiers lead to that symbol. Today that decision is a single boolean: `shifted` is true when the symbol on level 0 of the key differs from the wanted one. The code therefore assumes that a symbol which is not on the bare key must be on the Shift level.

That assumption holds for a US layout, where ASCII characters need at most Shift. It does not hold for many national layouts, where keys have four levels: bare, Shift, AltGr, and AltGr with Shift. `XKeysymToKeycode` finds a key by its symbol on any level, so the returned key is right, but the modifiers are wrong. The result is worse than a missing character, because a different character arrives and a test then fails at some later point.

Take '@' on a German layout, where it shares a key with 'q'. The keysym of '@' is 0x40, and level 0 of that key holds 'q', which is 0x71. The two differ, so `shifted` becomes true, Shift goes down, and the program under test receives 'Q'. With a search through the levels, level 0 gives 0x71, level 1 gives 0x51 and level 2 gives 0x40. Level 2 matches, so AltGr is held without Shift and '@' arrives.

There is a second cause for letters such as 'ä', and it comes before `stroke`. `symbolOf(char)` casts the character straight to `KeySym`, which is an unsigned long. In Latin-1 'ä' is 0xe4, and where char is signed that byte has the value -28. On a 64-bit system the cast turns it into 0xffffffffffffffe4, which is no keysym of any key. If the byte goes through unsigned char first, the result is 0xe4, and that is exactly the keysym of 'ä'. ASCII characters have the same value either way, and newline and tab are still compared as plain char before the cast.

I treat both causes together because they spoil the same thing: text typed on a layout that is not American. Correcting only the cast would let 'ä' through and leave '@' wrong. Searching the levels alone would never find 'ä', because the number being searched for would already be wrong.

For the levels I want a small table, `keyLevels`, in which each entry has its XKB level number and says whether AltGr and Shift are held. `levelOf` walks through it and returns the first entry whose symbol matches. The order matters: if a key has the same symbol on two levels, the lower number wins, so a symbol on the bare key never takes a modifier. This also keeps the existing rule, since a match on level 0 means that nothing extra is held, just as `shifted` being false does now.

One alternative is to add a second boolean beside `shifted` and compare level 2 by hand. That handles '@', but the fourth level needs both modifiers, and the conditions soon become harder to read than a table of four rows. Another is to let tests hold AltGr themselves through the list of held keys. However, `Key` has no AltGr entry, and each test would have to know the layout of the server, which is precisely what looking up the symbol is meant to avoid.

The search can also find nothing, for example when no key has the symbol and `XKeysymToKeycode` returns 0. Today level 0 does not match in that case either, so Shift is held. I keep that outcome by returning the Shift entry as `fallbackLevel`. It does not make such a character work, but this change is not the place to alter what happens then. Keys with fewer than four levels need no special treatment, because `XkbKeycodeToKeysym` reports no symbol for a level that the key lacks, and the search simply moves on.

AltGr itself is found through the keysym `XK_ISO_Level3_Shift`, in the same way as `XK_Shift_L` is found for Shift. I prefer this to a fixed key code or to the right Alt key, because the layout decides which key selects the third level. `X11/keysym.h`, which is already included, defines that symbol, so the only new include is the standard header for `std::array`.

The order of events should stay as it is for strokes that work now. The caller's held keys go down first, then the modifiers of the level, then the key itself. After the key is released, the modifiers of the level go up before the caller's keys. A helper, `hold`, handles both directions, so pressing and releasing always concern the same modifiers. For AltGr with Shift it releases in the order of pressing, which matches how `stroke` already treats the caller's held keys.

Existing callers use shortcuts such as Alt with 'n' and Control with 's'. On an ordinary Latin layout those letters are on level 0, so the search stops at its first entry and only the caller's modifier is held, as before. 'A' is on level 1 of its key and still gets Shift alone. The named keys in `Key` are probably all on level 0 as well, so Escape or the arrows gain no modifier.

A test should run against a server with a German layout and type a line such as "a@B{ä" into a text field, then compare the field with the string. That covers the bare key, Shift, AltGr and a Latin-1 letter with its own key in one go. A layout with a useful character on AltGr with Shift should pin down the fourth level. It is also worth typing a plain 'q' directly after '@', because a modifier that is not released would show up there at once. On a US layout the same helper should still type mixed upper and lower case correctly.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <vector>
 
 #include <X11/extensions/XTest.h>
@@ -25,6 +26,27 @@
     return 0;
 }
 
+// One level of a key, with the modifiers that a user holds to get the symbol on it.
+struct Level
+{
+    int number;
+    bool altGr;
+    bool shift;
+};
+
+// The levels that a key of a national layout can have, numbered as XKB does. On a German keyboard,
+// the key of 'q' has 'q', 'Q' and '@' on the first three. They are searched in this order, so a
+// symbol that is on two levels of a key is taken from the one with the lower number.
+constexpr std::array<Level, 4> keyLevels{{
+    {0, false, false},
+    {1, false, true},
+    {2, true, false},
+    {3, true, true},
+}};
+
+// Shift is held when none of the levels has the symbol.
+constexpr Level fallbackLevel = keyLevels[1];
+
 KeySym symbolOf(Key key)
 {
     // The values of Key are X keysyms, so the cast is the whole conversion.
@@ -34,8 +56,10 @@
 KeySym symbolOf(char character)
 {
     // Newline and tab become the Return and Tab keys. For printable Latin-1 characters, the X
-    // keysym equals the character code.
-    return character == '\n' ? XK_Return : character == '\t' ? XK_Tab : static_cast<KeySym>(character);
+    // keysym equals the character code. The code must be unsigned for this: where char is signed,
+    // the character 0xe4 is negative and would become a huge number instead of the keysym 0xe4.
+    const auto code = static_cast<unsigned char>(character);
+    return character == '\n' ? XK_Return : character == '\t' ? XK_Tab : static_cast<KeySym>(code);
 }
 
 } // namespace
@@ -65,24 +89,42 @@
     // delivered when a Screen method returns.
     void done() { XSync(display, False); }
 
+    // The first level on which the key has the symbol, in the first group of the layout.
+    Level levelOf(KeyCode code, KeySym symbol) const
+    {
+        for (const Level& level : keyLevels) {
+            // A level that the key lacks gives NoSymbol, which does not match.
+            if (XkbKeycodeToKeysym(display, code, 0, level.number) == symbol) {
+                return level;
+            }
+        }
+        return fallbackLevel;
+    }
+
+    // Presses or releases the modifiers that a level needs.
+    void hold(const Level& level, bool down)
+    {
+        if (level.altGr) {
+            key(XKeysymToKeycode(display, XK_ISO_Level3_Shift), down);
+        }
+        if (level.shift) {
+            key(XKeysymToKeycode(display, XK_Shift_L), down);
+        }
+    }
+
     void stroke(std::initializer_list<Key> held, KeySym symbol)
     {
         const KeyCode code = XKeysymToKeycode(display, symbol);
-        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-        // A key needs Shift when its unshifted symbol differs from the wanted one; for example,
-        // 'A' is on the key of 'a', whose unshifted symbol is 'a'.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+        // The key alone does not tell which modifiers the symbol needs; for example, 'A' is on the
+        // key of 'a' and needs Shift, and '@' needs AltGr on some layouts.
+        const Level level = levelOf(code, symbol);
         for (const Key modifier : held) {
             key(XKeysymToKeycode(display, symbolOf(modifier)), true);
         }
-        if (shifted) {
-            key(shift, true);
-        }
+        hold(level, true);
         key(code, true);
         key(code, false);
-        if (shifted) {
-            key(shift, false);
-        }
+        hold(level, false);
         // Modifiers are released in the order in which they were pressed, not in reverse.
         for (const Key modifier : held) {
             key(XKeysymToKeycode(display, symbolOf(modifier)), false);
